A LocalReceiver should work alongside others on the same test thread, but today only the most recently built one gets record messages. A record for an earlier receiver's window is handled by the later object, and once either receiver is destroyed, the survivor's window gets no records at all. A test that watches two ports, or lets a second receiver come and go, therefore checks the wrong object or waits for records that never arrive. Each live receiver should get the records sent to its own window, whatever the order of building and destruction. Tests with a single receiver must behave as before.

The fault is in how a window message finds its object. The constructor stores this in g_receiver, the destructor sets g_receiver to nullptr, and procedure hands every BackEndRecordMessage to whatever g_receiver holds at that moment. The hwnd that the message was sent to is passed only to DefWindowProc. It plays no part in choosing the receiver, although it is the one value that says whose record this is.

With one receiver at a time this works, because the pointer and the window always belong to the same object. It breaks as soon as two lifetimes overlap. Take receiver A with window 0x101, then receiver B with window 0x102. After B is built, g_receiver is &B. A record message for 0x101 passes the test in procedure and becomes a call to B's on_record. According to the comment at the top, that is where init and end records are noted, other records are copied and acknowledged, and an end record closes the channel. All of that would happen on B for a record that belongs to A.

The consequence goes beyond a copy in the wrong vector. The feeder waits for BackEndDataProcessed before it sends the next record, and the acknowledgement has to name the channel the record came from. An acknowledgement made by B probably names B's channel, or none if B was never started, so A's port would stall after its first data record. The test would then see a pump_until time-out far from the cause.

Destruction has its own version of the problem. Suppose B goes out of scope while A is still in use. The destructor sets g_receiver to nullptr without asking whether the pointer was its own, so the condition in procedure is false for A's next record and the message falls through to DefWindowProc. That function answers 0 for messages it does not know, and A never learns of the record. Destroying A first is just as bad, because it clears the pointer that B depends on. Merely building and dropping a second receiver, for instance to check that its start is refused, is enough to silence the first one.

I want the lookup to go by window. A std::map from HWND to LocalReceiver* does this directly: the constructor enters the window once CreateWindowEx has returned it, the destructor erases that one key, and procedure looks up hwnd. A small helper, receiver_of, returns nullptr for a window without an entry, so an unknown window still ends in DefWindowProc as it does now. For the example above, a record for 0x101 finds A and one for 0x102 finds B. After B is gone, 0x101 still finds A.

A smaller repair would be to clear g_receiver only when it equals this, perhaps restoring the previous pointer. That would help when a nested receiver ends, but while both objects live, A's records would still go to B. The other option is to keep the object's address in the window itself. Window words take a 32-bit LONG at a time, and an address on a 64-bit build does not fit in one, so I would have to reserve extra bytes in the class and split the pointer. The map is shorter and holds the pointer as it is.

Entering the window only after CreateWindowEx returns is safe. The window receives WM_CREATE during the call, but that is not BackEndRecordMessage and goes to DefWindowProc either way. Records can come only once start has registered the window, which needs a finished object. If the creation fails, m_window is 0, and I make no entry, so several failed receivers do not compete for key 0.

The order in the destructor matters more. The end of the channel waits for the feeder and meanwhile handles messages sent to the calling thread, so a record can still arrive while end is running. The entry must therefore stay until end has returned, and I erase it only after DestroyWindow. Today g_receiver is also cleared last, so that part of the behaviour is kept, and a comment should say why the order is as it is.

Registering the class needs no new logic, only an explanation. The second receiver's RegisterClass is refused because the name is already taken in the process, and the result is already discarded. That is harmless, since the class in place was registered with the same procedure, and procedure now tells the windows apart. The map needs no lock as long as receivers are built, pumped and destroyed on the test's own thread, which is how the tests use them.

Existing tests build a receiver, call start with port 0 or 1, pump, and then look at records and posted_kinds. For a single receiver, hwnd finds the same object that g_receiver would have named, so those results do not change. The member functions and their signatures stay as they are, and the header needs nothing new. The comment at the top of the file describes the single global pointer, so it has to describe the lookup by window instead.

A test for this should start two receivers on ports 0 and 1, send one data record on port 0 only, and expect one entry in the first receiver's records and none in the second's. It should then destroy the second receiver and send another record on port 0, expecting the first to reach two entries. A variant that destroys the older receiver first would cover the other order. Two consecutive data records on one port also show that the acknowledgement reaches the right channel, because the second is delivered only after the first is acknowledged.

@@ -1,10 +1,10 @@
 /*
- * Registers a disabled window as the receiving end of a port and routes its record messages
- * through one global pointer to the object built last. After start, records come in while
- * pump_until dispatches messages: init and end records are noted by kind and length, other records
- * are copied and then acknowledged. With hold set, the record stays pending until the test calls
- * acknowledge itself. The channel is closed by end, which an end record, the test or the
- * destructor may call.
+ * Registers a disabled window as the receiving end of a port. A table from window to object routes
+ * each record message to the receiver that made the window, so several receivers can live on the
+ * test's thread at once and end in any order. After start, records come in while pump_until
+ * dispatches messages: init and end records are noted by kind and length, other records are copied
+ * and then acknowledged. With hold set, the record stays pending until the test calls acknowledge
+ * itself. The channel is closed by end, which an end record, the test or the destructor may call.
  */
 #include "language_monitor/tests/LocalReceiver.h"
 
@@ -12,28 +12,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace qvr::monitor::testing {
 
 namespace {
-LocalReceiver* g_receiver = nullptr; // the one receiver window of the test's thread
+// The live receivers of the test's thread, by the window each of them made. An entry is made once
+// the window exists and goes when its receiver is destroyed; building or destroying one receiver
+// leaves the entries of the others alone.
+std::map<HWND, LocalReceiver*> g_receivers;
+
+// The receiver that made the window; null when the table has none for it.
+LocalReceiver* receiver_of(HWND hwnd) {
+    const auto found = g_receivers.find(hwnd);
+    if (found == g_receivers.end())
+        return nullptr;
+    return found->second;
+}
 } // namespace
 
 LocalReceiver::LocalReceiver() {
-    g_receiver = this;
+    // One class serves every receiver of the process. Registering it again is refused, which does
+    // no harm: the class already there has the same procedure.
     WNDCLASS wc{};
     wc.lpfnWndProc = procedure;
     wc.lpszClassName = "QvrLocalReceiver";
     (void)RegisterClass(&wc);
     m_window = CreateWindowEx(WS_EX_TRANSPARENT, "QvrLocalReceiver", "1", WS_DISABLED, 1, 1, 1, 1, 0, nullptr,
                               nullptr, nullptr);
+    // WM_CREATE has come and gone by now; records come only after start, so none can miss the entry.
+    if (m_window)
+        g_receivers[m_window] = this;
 }
 
 LocalReceiver::~LocalReceiver() {
+    // The entry has to outlast end, which handles the messages sent to this thread while it waits
+    // for the feeder: a record among them still belongs to this object.
     end();
-    if (m_window)
+    if (m_window) {
         DestroyWindow(m_window);
-    g_receiver = nullptr;
+        g_receivers.erase(m_window);
+    }
 }
 
 bool LocalReceiver::start(uint8_t port) {
@@ -71,8 +90,11 @@
 }
 
 LRESULT LocalReceiver::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == BackEndRecordMessage && g_receiver)
-        return g_receiver->on_record(wParam, lParam);
+    if (message == BackEndRecordMessage) {
+        // The window the record was sent to decides whose record it is.
+        if (LocalReceiver* receiver = receiver_of(hwnd))
+            return receiver->on_record(wParam, lParam);
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
